query_load_avg returns one sample per interval, 15 minutes apart by default. A load spike between two returned points never shows in the answer, and the client has to compare raw figures with the core count itself. Add an optional boolean argument, include_summary, off by default. When it is set, the answer should also carry a "summary" member computed from every stored sample of the window. It should give the sample count, the average and peak of each of the three load figures with their Idle/Normal/Busy/Overloaded reading, the time of each peak, and how many samples fall under each reading. Calls without the argument should get the same answer as today.

The load average tool reads a duration, an end and an interval, hands them to systemmonitor::QueryLoadAvg and writes out what comes back, followed by cpu_core_count and a fixed description. The interval is a thinning step: QueryLoadAvg keeps the newest sample, then each sample that is at least interval minutes older than the last one kept. The rest are dropped before this tool sees them.

The monitor stores one sample a minute, so with the default interval of 15 roughly fourteen of every fifteen samples are discarded. That is reasonable for drawing a curve, but poor for the question people usually ask, which is whether the NAS was overloaded at some point. A burst of a few minutes can fall wholly between two kept points. The 5 and 15 minute figures blur it, and nothing in the answer says that samples were skipped.

A small case shows the loss. Take duration_minutes 30, interval 15, an end of 10:30, four cores, and one sample on each whole minute. The window holds 31 samples, and the kept ones are 10:30, 10:15 and 10:00. If the one-minute load is 7.5 from 10:20 to 10:24 and 1.0 otherwise, the present answer shows 1.0 three times in load_1min. The spike is absent from that series.

Asking for an interval of 1 is the obvious workaround, but it makes the client receive and scan the whole series. The comment above the lambda already notes that a month of samples a minute apart is megabytes of text. An interval of 1 can also skip a sample that arrives a second early. A short summary computed on the server answers the question at almost no cost in answer size.

The second awkwardness is the interpretation. The answer carries a prose rule for turning a load into Idle, Normal, Busy or Overloaded, and the client has to apply that rule to every figure. The tool has both the loads and the core count, so the summary can state the reading directly. I keep the prose, because it still explains the metrics themselves.

I make the summary optional through include_summary, with false as the default. Adding the member to every answer would change what present callers receive and would double the database reads for callers that only want the curve. With the flag off, the lambda makes the same single query and writes the same members in the same order. The schema the client sees does gain one optional property.

The figures have to come from the unthinned samples, otherwise the summary would inherit the very blind spot it is meant to remove. QueryLoadAvg thins only when interval is greater than 0, so a second call with 0 and the same minutes and end returns the whole window. The alternative is to fetch everything once and thin it here, but that would copy the monitor's thinning rule into this tool, where the two could drift apart. I prefer a second read, made only when the summary is requested.

Both queries run inside the existing lambda on the worker pool, so the extra read and the arithmetic stay off the I/O thread. If the second query fails, its error goes back in the pair just as the first one's does, and the call ends with the same internal error. I do not return the points without the summary, because a client that asked for one could take its absence to mean something else. The flag is one more local captured by reference, so the comment about what the lambda refers to has to name it too.

For each of load_1min, load_5min and load_15min the summary gives average, average_level, peak, peak_level and peak_time. The metrics arrive newest first and the comparison is a strict greater-than, so when several samples share the highest value, peak_time is the newest of them. The average is rounded to two decimals, and its level is taken from the rounded value, so that the number and the word beside it cannot disagree.

In the example above, with include_summary set, samples is 31. The one-minute average is 63.5 divided by 31, which rounds to 2.05 and reads as Normal on four cores. The peak is 7.5, reads as Overloaded and has a peak_time of 10:24. The load_1min_levels counts are 26 Idle, 0 Normal, 0 Busy and 5 Overloaded. The metrics list still holds its three points.

The limits need care at their edges. Idle is strictly below 30% of the cores, Normal includes both 30% and 70%, Busy lies above 70% and includes exactly 100%, and Overloaded starts above that. I compare ten times the load with three and seven times the core count, because 0.7 times 6 comes out slightly below 4.2 in floating point and would turn a Normal into a Busy. Comparing products also avoids dividing by the core count. The description's comment should point at this function, since the same limits then live in two places.

An empty window is an ordinary case, for example just after the monitor is first started. There is then no peak and no average, and a zero would look like an idle machine. The summary therefore holds only samples with the value 0, and the per-series code, which takes the first sample as its starting peak, runs only on a non-empty list.

The shared argument readers cover numbers, texts and string arrays but not booleans, so a small reader is needed beside the summary code. Since the number readers accept a number written as text, I accept the text "true" as well as a JSON true. Anything else counts as not set, in line with the other readers, which treat a value of the wrong kind as absent. No new rejection appears, and the order in which duration, end and interval are checked stays the same.

A test should put a spike between two kept points and check that metrics lacks it while summary reports its value, level and time. Further cases should pin loads at exactly 30%, 70% and 100% of the cores, tied peaks, an empty window, a failing second query, and "true" given as text. One more should confirm that a call without the flag has no summary member and queries the monitor once. The core count comes from the machine, so the level checks should derive their loads from the returned cpu_core_count.

@@ -5,6 +5,11 @@
 #include "service/zuveve/endpoints/mcp/nasstatus/readers.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace nasstatus {
 
@@ -30,7 +35,8 @@
     "specified.";
 // Sent with every load average answer next to cpu_core_count, because the bare figures mean
 // nothing without the number of cores. For example, a load of 2 on 4 cores is 50% and reads as
-// Normal, while 5 on 4 cores is 125% and reads as Overloaded.
+// Normal, while 5 on 4 cores is 125% and reads as Overloaded. The names and limits given here have
+// to stay in step with kLoadLevelNames and LoadLevelOf, which apply them in the summary.
 constexpr const char* kLoadAvgDescription =
     "Load average represents the average number of active processes waiting for CPU time. To interpret it "
     "correctly, compare it to the number of CPU cores: * Idle: Load average is less than 30% of total CPU cores * "
@@ -171,8 +177,78 @@
   return d;
 }
 
+// A switch among the arguments: a JSON true, or the text "true" from clients that send every value
+// as text. Anything else, an absent argument included, leaves it off.
+bool FlagArg(const mcp::Json& args, const std::string& key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return TextArg(args, key).value_or("") == "true";
+}
+
+// The readings of a load average, from the lightest to the heaviest. Each one is the index of its
+// name in kLoadLevelNames.
+enum LoadLevel : size_t { kIdle, kNormal, kBusy, kOverloaded };
+constexpr std::array<const char*, 4> kLoadLevelNames = {"Idle", "Normal", "Busy", "Overloaded"};
+
+// Applies the limits of kLoadAvgDescription: Idle below 30% of the cores, Normal from 30% to 70%
+// with both ends included, Busy above 70% and up to 100%, Overloaded above that.
+LoadLevel LoadLevelOf(double load, int64_t cores) {
+  const double all = static_cast<double>(cores);
+  // Compared in tenths: 0.7 * 6 is a little less than 4.2 in floating point, which would make a
+  // load of exactly 70% Busy.
+  const double tenths = load * 10;
+  if (tenths < all * 3) return kIdle;
+  if (tenths <= all * 7) return kNormal;
+  if (load <= all) return kBusy;
+  return kOverloaded;
+}
+
+// Average and peak of one of the three load figures, each with its reading.
+// REQUIRES: samples is not empty.
+ordered_json SummarizeSeries(const std::vector<systemmonitor::LoadAvgMetric>& samples,
+                             double systemmonitor::LoadAvgMetric::*load, int64_t cores) {
+  double sum = 0;
+  // The samples come newest first and only a greater value replaces the peak, so the newest of
+  // several equal peaks is the one reported.
+  const systemmonitor::LoadAvgMetric* peak = &samples.front();
+  for (const systemmonitor::LoadAvgMetric& s : samples) {
+    sum += s.*load;
+    if (s.*load > peak->*load) peak = &s;
+  }
+  // Rounded before its level is taken, so that the figure and the name beside it always agree.
+  const double average = std::round(sum / static_cast<double>(samples.size()) * 100) / 100;
+  ordered_json out;
+  out["average"] = average;
+  out["average_level"] = kLoadLevelNames[LoadLevelOf(average, cores)];
+  out["peak"] = peak->*load;
+  out["peak_level"] = kLoadLevelNames[LoadLevelOf(peak->*load, cores)];
+  out["peak_time"] = peak->Timestamp;
+  return out;
+}
+
+// The "summary" member of the load average answer. A window without samples has no average and no
+// peak: its summary holds the count alone, since zeros would read as an idle NAS.
+ordered_json SummarizeLoad(const std::vector<systemmonitor::LoadAvgMetric>& samples, int64_t cores) {
+  ordered_json out;
+  out["samples"] = samples.size();
+  if (samples.empty()) return out;
+  out["load_1min"] = SummarizeSeries(samples, &systemmonitor::LoadAvgMetric::Load1Min, cores);
+  out["load_5min"] = SummarizeSeries(samples, &systemmonitor::LoadAvgMetric::Load5Min, cores);
+  out["load_15min"] = SummarizeSeries(samples, &systemmonitor::LoadAvgMetric::Load15Min, cores);
+  // Counted on the one-minute figure, the only one of the three that shows a short burst in full.
+  std::array<int64_t, kLoadLevelNames.size()> counts{};
+  for (const systemmonitor::LoadAvgMetric& s : samples) ++counts[LoadLevelOf(s.Load1Min, cores)];
+  ordered_json levels;
+  for (size_t i = 0; i < counts.size(); ++i) levels[kLoadLevelNames[i]] = counts[i];
+  out["load_1min_levels"] = std::move(levels);
+  return out;
+}
+
 // Works on the system monitor directly and not through the manager. The query runs on the worker
-// pool and hands back either an error or the finished answer.
+// pool and hands back either an error or the finished answer. The points of the answer are thinned
+// to the interval; the summary, made only on request, covers every stored sample of the window.
 class queryLoadAvgCommand final : public statusCommand {
  public:
   explicit queryLoadAvgCommand(std::shared_ptr<systemmonitor::SystemMonitor> mon) : mon_(std::move(mon)) {}
@@ -187,6 +263,13 @@
                      {{"type", "number"},
                       {"description", "Sampling interval in minutes (e.g., 15 means one data point every 15 minutes)"},
                       {"default", 15}}),
+        WithProperty("include_summary",
+                     {{"type", "boolean"},
+                      {"description",
+                       "Also return a summary of the whole period: average and peak of each load figure with its "
+                       "Idle/Normal/Busy/Overloaded level, and the number of samples at each level. It is computed "
+                       "from all stored samples, including those that the sampling interval leaves out"},
+                      {"default", false}}),
     };
   }
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
@@ -200,6 +283,8 @@
     Time end = QueryEnd(ctx, a);
     int64_t interval = WholeArg(a, "interval").value_or(15);
     if (interval <= 0) throw ErrBadRequest(ctx, "Interval must be a positive integer");
+    // Never refused: a value that is no switch counts as off.
+    const bool summary = FlagArg(a, "include_summary");
     // The answer is written out on the pool too: a month of samples a
     // minute apart is megabytes of text.
     auto query = [&]() -> std::pair<errors::ErrorPtr, RunResult> {
@@ -209,13 +294,22 @@
       // ctx is used.
       if (ans.err) return {ans.err, {}};
       ordered_json out = systemmonitor::ToJSON(ans.response);
-      // Both members follow those of the query's own response, because ordered_json keeps the
-      // order of insertion.
-      out["cpu_core_count"] = internal::CPUCoreCount();
+      const int64_t cores = internal::CPUCoreCount();
+      // The members added here follow those of the query's own response, because ordered_json keeps
+      // the order of insertion.
+      out["cpu_core_count"] = cores;
       out["description"] = kLoadAvgDescription;
+      if (summary) {
+        // Asked again with an interval of 0, which turns the thinning off: a peak between two of
+        // the points above has to count.
+        systemmonitor::LoadAvgAnswer full =
+            systemmonitor::QueryLoadAvg(internal::WholeMinutes(duration), end, 0, mon_.get());
+        if (full.err) return {full.err, {}};
+        out["summary"] = SummarizeLoad(full.response.Metrics, cores);
+      }
       return {nullptr, JSONAnswer(out)};
     };
-    // The lambda holds references to duration, end and interval; they live in this coroutine's
+    // The lambda holds references to duration, end, interval and summary; they live in this coroutine's
     // frame until the worker is done.
     auto [err, answer] = co_await rt::OnWorker(query);
     if (err) throw ErrInternal(ctx, "Failed to query load average: %v", err);
